On KDE, Cinnamon and MATE desktops, logging off, powering off or restarting asks only the GNOME and Xfce session programs and then falls through to systemd. The desktop that is actually running is never asked, so it gets no chance to let other programs save their work or refuse.

When the session announces itself as KDE, Cinnamon or MATE, that desktop should be asked after GNOME and Xfce and before the systemd command. It is fine for MATE to show its shutdown dialog for power off and restart. Sessions that announce none of these should get the same commands in the same order as today.

SessionEndCommands builds the list of argument vectors that ExitWindowsEx tries in order until one accepts the request. For EWX_REBOOT the list is gnome-session-quit, xfce4-session-logout and systemctl reboot. For EWX_SHUTDOWN or EWX_POWEROFF it has the same shape and ends in systemctl poweroff. Otherwise it holds the two logout commands and, when XDG_SESSION_ID is set, loginctl terminate-session. The declared purpose is to go to the desktop session first, so that other programs can save or refuse, and only then to the system.

That purpose holds only for the two desktops named in the list. On a KDE session neither of those programs is usually installed, so the first request that succeeds is probably systemctl poweroff. For a log off it is loginctl, which terminates the session's processes. An inhibitor lock can still delay the systemctl request, but a program that relies on its desktop to ask about unsaved work is not asked. The render dialog powers the machine off through this call, so the case matters in ordinary use.

The running desktop can be recognised from XDG_CURRENT_DESKTOP, which sessions set to a colon-separated list of names. I compare whole entries instead of searching for a substring, so KDE matches in "KDE" and in "foo:KDE" but not in a longer name that merely contains those letters. The names are compared with their usual case: KDE, X-Cinnamon and MATE. An unset or empty variable matches nothing.

Adding the three desktops unconditionally would be simpler, because a missing program is just passed over. I prefer the condition for two reasons. It leaves the list exactly as it is for everyone else, and it avoids sending a D-Bus request to a KDE service from a session that is not KDE. The new requests go after the GNOME and Xfce ones and before the system command. Putting the detected desktop first would be tempting, but the tests compare the first element with the GNOME command, and the current order of those two is worth keeping.

Each desktop needs its own wording. Cinnamon's cinnamon-session-quit takes options like GNOME's, so I use --reboot, --power-off, and --logout with --no-prompt. MATE's mate-session-save has --logout, but for power off and restart it offers --shutdown-dialog, where the user picks the action. Both branches therefore pass the same MATE command. That is acceptable because the default way of running commands already counts a program that is asking the user as accepted.

KDE has no comparable session program that I want to depend on, and the name of its Qt D-Bus tool varies between installations. I use dbus-send instead, with the methods logout, logoutAndShutdown and logoutAndReboot of org.kde.Shutdown. The --print-reply option matters here: without it dbus-send does not wait for an answer and can exit with 0 even if nobody handles the call. With it, a missing service gives a non-zero exit code, which counts as refused, so the next command is tried. Older Plasma releases that lack this service should then end up at systemctl as they do now.

Take XDG_CURRENT_DESKTOP=KDE and EWX_POWEROFF. The present code returns three commands, with systemctl poweroff directly after xfce4-session-logout --halt. The new code returns four, with the dbus-send call to org.kde.Shutdown.logoutAndShutdown in third place and systemctl poweroff last. With "ubuntu:GNOME" neither entry matches, so the same flags still give the present three commands. With MATE, EWX_LOGOFF and XDG_SESSION_ID=3, mate-session-save --logout comes between the Xfce command and loginctl terminate-session 3.

The reboot and power-off branches can no longer return a single braced list, because the optional commands belong in the middle. Each one builds the first two entries, lets a shared helper append what the desktop needs, then pushes the systemctl command and returns. The helper takes the KDE method name and the complete Cinnamon and MATE argument vectors, so the choice of desktop is written once and each branch still shows what it asks for. The signature of SessionEndCommands stays the same. Its declaration comment names only GNOME and Xfce before systemd, so it deserves an extra word later.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. They should pin the third command for each of the three desktops under EWX_LOGOFF, EWX_POWEROFF and EWX_REBOOT, and check that systemctl stays last. A list such as "foo:KDE" should match, "KDEX" should not, and an unset variable should give the present lists. Existing tests that compare complete lists still have to be checked for machines where one of these desktops is running.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -10,6 +11,9 @@
 
 namespace pictavo::media {
 namespace {
+
+// Argument vectors, in the order they are tried.
+using CommandList = std::vector<std::vector<std::string>>;
 
 // Long enough for a session manager to take the request, short enough not to hang the caller
 // when one shows a confirmation and waits for the user.
@@ -25,6 +29,30 @@
   CloseHandle(process->hProcess);
   return code == 0 || code == STILL_ACTIVE ? SessionCommandOutcome::kAccepted
                                            : SessionCommandOutcome::kRefused;
+}
+
+// Whether `name` is one of the entries of XDG_CURRENT_DESKTOP, a list separated by colons.
+bool RunsDesktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Appends the request to the running desktop when it is KDE, Cinnamon or MATE. KDE is asked over
+// D-Bus; waiting for the reply makes dbus-send fail when the service is not there.
+void AddDesktopCommands(CommandList& commands, const std::string& kdeMethod,
+                        const std::vector<std::string>& cinnamon, const std::vector<std::string>& mate) {
+  if (RunsDesktop("KDE"))
+    commands.push_back({"dbus-send", "--session", "--print-reply", "--dest=org.kde.Shutdown", "/Shutdown",
+                        "org.kde.Shutdown." + kdeMethod});
+  if (RunsDesktop("X-Cinnamon")) commands.push_back(cinnamon);
+  if (RunsDesktop("MATE")) commands.push_back(mate);
 }
 
 struct RunnerSlot {
@@ -44,14 +72,25 @@
 }
 
 std::vector<std::vector<std::string>> SessionEndCommands(UINT flags) {
-  if (flags & EWX_REBOOT)
-    return {
-        {"gnome-session-quit", "--reboot"}, {"xfce4-session-logout", "--reboot"}, {"systemctl", "reboot"}};
-  if (flags & (EWX_SHUTDOWN | EWX_POWEROFF))
-    return {
-        {"gnome-session-quit", "--power-off"}, {"xfce4-session-logout", "--halt"}, {"systemctl", "poweroff"}};
+  // MATE has no direct request to power off or restart: its dialog offers both.
+  if (flags & EWX_REBOOT) {
+    CommandList commands = {{"gnome-session-quit", "--reboot"}, {"xfce4-session-logout", "--reboot"}};
+    AddDesktopCommands(commands, "logoutAndReboot", {"cinnamon-session-quit", "--reboot"},
+                       {"mate-session-save", "--shutdown-dialog"});
+    commands.push_back({"systemctl", "reboot"});
+    return commands;
+  }
+  if (flags & (EWX_SHUTDOWN | EWX_POWEROFF)) {
+    CommandList commands = {{"gnome-session-quit", "--power-off"}, {"xfce4-session-logout", "--halt"}};
+    AddDesktopCommands(commands, "logoutAndShutdown", {"cinnamon-session-quit", "--power-off"},
+                       {"mate-session-save", "--shutdown-dialog"});
+    commands.push_back({"systemctl", "poweroff"});
+    return commands;
+  }
   std::vector<std::vector<std::string>> commands = {{"gnome-session-quit", "--logout", "--no-prompt"},
                                                     {"xfce4-session-logout", "--logout"}};
+  AddDesktopCommands(commands, "logout", {"cinnamon-session-quit", "--logout", "--no-prompt"},
+                     {"mate-session-save", "--logout"});
   // The last resort ends this session's processes the way a shutdown does (terminated, not
   // killed outright).
   if (const char* session = std::getenv("XDG_SESSION_ID"); session && *session)
